The desktop benchmark times only one layout of the desktop: the view is never told which layout to use, so it stays with the grid in item order. On a real desktop the default is the other one, where each icon stays where it was put, and its layout, painting, rubber band and hit tests go unmeasured. Measure both layouts in every round against the same icon view figures. Print the four existing comparisons, with their present targets, under a heading for each layout. In every round the icons of the default layout must be placed from scratch, not restored.

The benchmark builds one ZKDesktopView per round, gives it the options through applyOptions, resizes and shows it, and then times setItems plus repaint, a second repaint, fifty band ticks and the hit tests. Nowhere in that sequence does it call setKeepIconsArranged. The view starts with its m_freeform member false, and applyOptions is documented as carrying icon size, names, font and colours, so it probably leaves the layout alone. The deskPaint, deskRepaint, deskBand and deskHit figures therefore all describe the grid in item order.

That is the less interesting half. ZKDesktopView documents the option "keepIconsArranged" as off by default for the desktop, and with it off each icon stays where it was put, through ZKFreeformPaginator instead of ZKBlockPaginator. The two paginators probably answer "which icons meet this rectangle" and "which icon is under this point" in different ways. A slow free-cell search or a linear scan in the freeform one would not show in today's output at all.

What I want is the same sequence run twice per round, once per layout, against the same icon view figures. The simplest form would be a second copy of the desktop code in main, but then two sets of timed sections have to be kept alike by hand, and a comparison is only worth something if they are. So I move the desktop's sequence into one function, timeDesktop, which takes the layout as a bool and the place to collect its figures.

A single view switched from one layout to the other would be shorter still, but it would spoil the first-paint figure. That figure is meant to include making the names, and a view that has painted once has them already; this is exactly why the present code times a second repaint separately. Each call of timeDesktop therefore makes its own ZKDesktopView, and the view goes away when the call returns.

The seven loose vectors in main would become eleven with a second layout, so I group them in a small struct, Figures, with firstPaint, repaint, band and hit. The icon view uses the same struct and leaves firstPaint empty, because today's code compares the desktop's first paint with a repaint of the icon view. That comparison stays: printFigures divides the median of desk.firstPaint by the median of icons.repaint and never takes the median of the empty vector.

The freeform layout has a trap that the grid does not have. Places are remembered per screen, under the frame given to setScreenFrame. If every round used the same frame, the first round would search a free cell for every icon and later rounds would probably find the places already stored. The median of three rounds would then report the cheap case under the name of the expensive one.

I avoid this by giving each round a screen of its own. The frame is QRect(QPoint(roundNo * kScreen.width(), 0), kScreen), so with the default three rounds its left edge lies at 0, 3840 and 7680, while the size stays 3840 by 2160. The view itself is still resized to kScreen, so what is painted does not depend on the offset. Places from an earlier run of the program are no concern, since prepareOffscreenProcess points HOME and the XDG folders at a temporary folder. It still has to be checked that the store really tells frames apart by position and not by size alone.

I set the frame only for the freeform layout. The grid run makes no such call today, and I want its figures to stay comparable with earlier ones. Leaving it out also means that the arranged run, which comes first, cannot leave anything under the key that the freeform run is about to use. Both calls come before setItems, outside the timed part, so the clock covers just the layout and the paint, as it does now.

The layout is set explicitly in both cases, after applyOptions. Relying on the view's initial state for the arranged run would work today, but the heading in the output would then claim something that the benchmark never asked for. With an explicit call the heading holds even if applyOptions also touches the layout, now or later.

The band needs a press on the empty desktop, because a press on an icon prepares a drag instead. The present press point is QPoint(1, kScreen.height() - 1), one point in from the left edge. Items keep a cell margin of 4 points on each side, so that point should be free in the freeform layout too, as long as its cells stay inside the view. There are far more files than cells of this size on the screen, so where the freeform layout puts the surplus should be looked at on the first run. The ticks themselves are unchanged: the corner runs from (3839, 1) at k = 0 to (3790, 50) at k = 49, and the release is at (3790, 50).

The hit tests must keep a use for their results, which is what sink is for. timeDesktop returns the sum of the indexes it found, and main adds both sums to the sink that the icon view's loop feeds. The same points go to the icon view and to both desktops, so the three hit figures answer the same questions. The order within a round changes a little: the icon view finishes its band and hit tests before a desktop is made. Each timed section restarts the clock, so this only moves work around between sections.

As a worked example, take the default of three rounds. Under the present lines deskPaint ends with 3 values and deskBand with 150, all from the one layout, and the program prints the line with the item count followed by four comparison lines. With the new code arranged and ownPlaces each hold 3 first paints and 150 ticks, and the output is the item count, then a heading and four comparisons for each layout, eleven lines in all. With rounds given as 1, the freeform frame is the one at 0, and each layout has one first paint and 50 ticks.

The wording and targets of the four comparison lines stay as they are, 1.5 for the first paint and 2 for the band and the hit tests. I apply them to both layouts, because the layout people get by default has no reason to be held to a weaker target. If the freeform ratios turn out higher, that is the finding the benchmark is for. A run takes longer, since a second desktop is laid out and painted in each round.

There is no pass or fail here, so no unit test pins this down. What a reader should check is that both headings appear, that each has its four ratios, and that the freeform first paint does not drop sharply after the first round, which would mean that places are being restored after all. The comment at the top also has to say that both layouts are measured and that the freeform one starts with nothing remembered.

@@ -1,6 +1,7 @@
 // The desktop's icons beside the icon view, on the offscreen platform (pin the run with taskset),
 // the same 5,000 files, 3840 × 2160, 64-point icons, names drawn alike (no shadows), each round
-// afresh:
+// afresh, the desktop in each of its two layouts (the icons kept arranged on the grid; each icon
+// where it was put, the desktop's default, with no place remembered yet, so that all are placed):
 //   - layout plus first paint: the desktop view given the listed items and painted, beside a
 //     repaint of the icon view showing the same items (target: at most 1.5 times it); and the
 //     desktop's repaint after it, whose names are made already as the icon view's are;
@@ -71,6 +72,63 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// What is timed of one view, over all rounds (the icon view's first paint is not timed).
+struct Figures {
+    std::vector<double> firstPaint, repaint, band, hit;
+};
+
+// Times a desktop made afresh, showing the items in one of its layouts. Answers the sum of the
+// indexes its hit tests found, so that they have a use.
+qsizetype timeDesktop(const ZKFileServerItemList &items, const ZKDesktopOptionsModel &look, bool arranged,
+                      int roundNo, const std::vector<QPointF> &points, Figures &figures)
+{
+    ZKDesktopView desk;
+    desk.applyOptions(look);
+    // Places are remembered per screen: another screen each round, so that none is known yet.
+    if (!arranged)
+        desk.setScreenFrame(QRect(QPoint(roundNo * kScreen.width(), 0), kScreen));
+    desk.setKeepIconsArranged(arranged);
+    desk.resize(kScreen);
+    desk.show();
+    QCoreApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    desk.setItems(items);
+    desk.repaint();
+    figures.firstPaint.push_back(ms(t));
+    t.restart();
+    desk.repaint();
+    figures.repaint.push_back(ms(t));
+
+    QTest::mousePress(&desk, Qt::LeftButton, {}, QPoint(1, kScreen.height() - 1));
+    for (int k = 0; k < 50; ++k) {
+        t.restart();
+        move(&desk, QPointF(kScreen.width() - 1 - k, 1 + k));
+        figures.band.push_back(ms(t));
+    }
+    QTest::mouseRelease(&desk, Qt::LeftButton, {}, QPoint(kScreen.width() - 50, 50));
+
+    qsizetype sum = 0;
+    t.restart();
+    for (const QPointF &p : points)
+        sum += desk.itemAtPoint(p);
+    figures.hit.push_back(ms(t));
+    return sum;
+}
+
+void printFigures(const char *layout, const Figures &desk, const Figures &icons)
+{
+    std::printf("%s:\n", layout);
+    std::printf("layout + first paint: desktop %.2f ms, icon view repaint %.2f ms, ratio %.2f (target 1.5)\n",
+                median(desk.firstPaint), median(icons.repaint), median(desk.firstPaint) / median(icons.repaint));
+    std::printf("repaint with the names made: desktop %.2f ms, icon view %.2f ms, ratio %.2f\n",
+                median(desk.repaint), median(icons.repaint), median(desk.repaint) / median(icons.repaint));
+    std::printf("rubber-band tick: desktop %.3f ms, icon view %.3f ms, ratio %.2f (target 2)\n", median(desk.band),
+                median(icons.band), median(desk.band) / median(icons.band));
+    std::printf("10,000 point hit tests: desktop %.2f ms, icon view %.2f ms, ratio %.2f (target 2)\n",
+                median(desk.hit), median(icons.hit), median(desk.hit) / median(icons.hit));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,7 +142,7 @@
     makeFolder(base + "/five");
     const QString dir = QString::fromLocal8Bit(base + "/five");
 
-    std::vector<double> deskPaint, deskRepaint, iconPaint, deskBand, iconBand, deskHit, iconHit;
+    Figures iconView, arranged, ownPlaces;
     for (int r = 0; r < rounds; ++r) {
         // The icon view, showing the folder.
         IconBrowser browser(1);
@@ -98,42 +156,23 @@
         QElapsedTimer t;
         t.start();
         icons->viewport()->repaint();
-        iconPaint.push_back(ms(t));
-
-        // The desktop, with the same items.
+        iconView.repaint.push_back(ms(t));
+
+        // The same items for the desktop, timed in each layout after the icon view.
         const ZKFileServerItemList items = listed(dir);
-        ZKDesktopView desk;
         // The icon view's look: names without shadows, the same icon size.
         const auto look = ZKDesktopOptionsModel::optionsModel();
         look->setIconSize(kIconSize);
         look->setShadowed(false);
         look->setShowItemInfo(browser.iconViewController()->iconViewOptionsModel()->showItemInfo());
-        desk.applyOptions(*look);
-        desk.resize(kScreen);
-        desk.show();
-        QCoreApplication::processEvents();
-        t.restart();
-        desk.setItems(items);
-        desk.repaint();
-        deskPaint.push_back(ms(t));
-        t.restart();
-        desk.repaint();
-        deskRepaint.push_back(ms(t));
 
         // Band ticks over the whole screen.
         const QRectF screen = icons->visibleContentRect();
         for (int k = 0; k < 50; ++k) {
             t.restart();
             icons->setSelectionIndexes(icons->indexesIntersectingRect(screen.adjusted(0, 0, -k, -k)), false);
-            iconBand.push_back(ms(t));
+            iconView.band.push_back(ms(t));
         }
-        QTest::mousePress(&desk, Qt::LeftButton, {}, QPoint(1, kScreen.height() - 1));
-        for (int k = 0; k < 50; ++k) {
-            t.restart();
-            move(&desk, QPointF(kScreen.width() - 1 - k, 1 + k));
-            deskBand.push_back(ms(t));
-        }
-        QTest::mouseRelease(&desk, Qt::LeftButton, {}, QPoint(kScreen.width() - 50, 50));
 
         // Point hit tests.
         QRandomGenerator random(7);
@@ -147,22 +186,15 @@
             bool onIcon = false, onText = false;
             sink += icons->indexOfItemAtPoint(p + screen.topLeft(), &onIcon, &onText) + onIcon + onText;
         }
-        iconHit.push_back(ms(t));
-        t.restart();
-        for (const QPointF &p : points)
-            sink += desk.itemAtPoint(p);
-        deskHit.push_back(ms(t));
+        iconView.hit.push_back(ms(t));
+
+        sink += timeDesktop(items, *look, true, r, points, arranged);
+        sink += timeDesktop(items, *look, false, r, points, ownPlaces);
         if (sink == 42)
             std::printf(" ");
     }
     std::printf("%d items at %dx%d, %d-point icons, %d rounds\n", kFiles, kScreen.width(), kScreen.height(), kIconSize, rounds);
-    std::printf("layout + first paint: desktop %.2f ms, icon view repaint %.2f ms, ratio %.2f (target 1.5)\n",
-                median(deskPaint), median(iconPaint), median(deskPaint) / median(iconPaint));
-    std::printf("repaint with the names made: desktop %.2f ms, icon view %.2f ms, ratio %.2f\n", median(deskRepaint),
-                median(iconPaint), median(deskRepaint) / median(iconPaint));
-    std::printf("rubber-band tick: desktop %.3f ms, icon view %.3f ms, ratio %.2f (target 2)\n", median(deskBand),
-                median(iconBand), median(deskBand) / median(iconBand));
-    std::printf("10,000 point hit tests: desktop %.2f ms, icon view %.2f ms, ratio %.2f (target 2)\n", median(deskHit),
-                median(iconHit), median(deskHit) / median(iconHit));
+    printFigures("icons kept arranged", arranged, iconView);
+    printFigures("each icon where it was put", ownPlaces, iconView);
     return 0;
 }
